When the fog volume cannot be made and vlxrender_makefog leaves no message of its own, bench_contention ends its line with just "vlxrender_makefog failed". A maker that cannot be started, one that exits with an error status and one ended by a signal all read the same, so the user must run it by hand to learn more. In these silent cases the line should also say which of the three happened, with the exit status or the signal's number and name. A maker's own message, the text for one that takes too long, and the results other callers get should stay as they are.

The line about the fog volume takes its reason from what the maker wrote. `said` is cut to its last line, the prefix "vlxrender_makefog: " is dropped, and only if nothing is left does the code supply a text of its own. That fallback has two values, "vlxrender_makefog took too long" when `made.stopped` is set and "vlxrender_makefog failed" for everything else. The second text covers quite different situations, and it matters most in the case where the user has no other clue, because the maker printed nothing.

The cause is that the detail is gone by the time the message is built. `runChild` has the wait status in a local variable, but reduces it to `run.ok`, which is true only for a normal exit with status 0. `run_t` carries `ok` and `stopped` and the cost figures, and none of these separates an exit with status 3 from a segmentation fault. A run whose child never started is also just a run that is not ok.

The obvious place for the status would be a new member of `run_t`, or another defaulted parameter on `runChild`. Both are declared in the shared header, and the policy and width tables work with `run_t` as well, so I don't want to widen that interface for one message. Instead I move the body of `runChild` into a file-local function, `runToEnd`, which takes one more pointer, `ended`, and stores the wait status there. `runChild` keeps its signature and passes null, so its callers get the same result as today. Decoding `made` alone inside `writeInputs` is not an option, because the information is not in it.

The wording comes from a small helper, `howItFailed`, which takes the run and the status. It tests `run.stopped` first, because a child stopped at the time limit has its status overwritten with -1. Only after that does -1 mean that no child was started. This works because `ended` begins at -1 in `writeInputs` and `runToEnd` writes it only near its end, so the early returns for a pipe that cannot be opened or a child that cannot be started leave it alone. A signal is then told apart with `WIFSIGNALED`, and what remains is a normal exit with a nonzero status, since status 0 makes the run ok and `writeInputs` has already returned true.

Take a maker that exits with status 3 and prints nothing. On Linux its wait status is 768, `run.ok` is false and `said` is empty, so today the line ends in "vlxrender_makefog failed". With the new code it ends in "vlxrender_makefog failed with status 3". For a silent maker killed by signal 9, today's ending is again "vlxrender_makefog failed", while the new one is "vlxrender_makefog failed: ended by signal 9 (Killed)", with the name supplied by `strsignal`, whose text can depend on the locale.

I keep "vlxrender_makefog failed" as the opening of the three new texts, so anyone who searches for that phrase still finds it. The time-limit text comes out word for word as before. If the maker did write a last line, that line still wins and the ending is not added to it: the maker's own explanation is normally the better one, and the request concerns only the silent cases.

One detail still has to be checked in `startChild`: what it does when the program file exists but cannot be executed. It is documented to give -1 when the child cannot be started, which leads to "failed: it could not be started". If an exec failure instead appears as an exit of the forked child, the line will name that exit status, which is still more than the user gets now.

A test can put a stand-in maker beside the program. One that exits silently with 3 should give the status text, and one that kills itself with a signal should give that signal's number. A third that prints "vlxrender_makefog: no space" before exiting with 1 should still give exactly "no space" as the reason. An ordinary `runChild` of a program that exits with 1 should still return a run with both `ok` and `stopped` false.

@@ -72,13 +72,24 @@
 // How long the fog's maker may take.
 constexpr double kMakeFogSeconds = 60;
 
-}  // namespace
+// How a child that was not ok ended, worded to follow its program's name. `ended` is the status
+// runToEnd gives, still -1 when the child did not start. For example, an exit with 3 gives
+// "failed with status 3".
+std::string howItFailed(const run_t& run, int ended) {
+  // A stopped run has the status -1 too, so it is told apart first.
+  if (run.stopped) return "took too long";
+  if (ended == -1) return "failed: it could not be started";
+  if (!WIFSIGNALED(ended)) return "failed with status " + std::to_string(WEXITSTATUS(ended));
+  const int number = WTERMSIG(ended);
+  return "failed: ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Polls every 5 ms and drains both pipes each time, so a child that writes a lot cannot block on a
 // full pipe. A child still running after timeout seconds is killed with SIGKILL and reaped, and
-// the run is marked stopped.
-run_t runChild(std::vector<std::string> argv, const std::vector<std::string>& env, double timeout, std::string* output,
-               bool withErrors, std::string* figures) {
+// the run is marked stopped. `ended` (may be null) gets the child's wait status, or -1 for a
+// stopped one; it is left alone when the child did not start.
+run_t runToEnd(std::vector<std::string> argv, const std::vector<std::string>& env, double timeout, std::string* output,
+               bool withErrors, std::string* figures, int* ended) {
   // The given variables come first, and any inherited VLX_WAIT or VLX_THREADS is dropped. For
   // example, the widths' default variant passes no VLX_THREADS, so its child sees none.
   std::vector<std::string> vars = env;
@@ -136,7 +147,16 @@
   // A run is ok only after a normal exit with status 0. A signal or a stop by timeout counts as a
   // failure.
   run.ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended) *ended = status;
   return run;
+}
+
+}  // namespace
+
+// A run whose caller needs no more than run_t tells of its end.
+run_t runChild(std::vector<std::string> argv, const std::vector<std::string>& env, double timeout, std::string* output,
+               bool withErrors, std::string* figures) {
+  return runToEnd(std::move(argv), env, timeout, output, withErrors, figures, nullptr);
 }
 
 // Gives 0 when no run in the tally failed; otherwise it reports the count and gives 1.
@@ -239,8 +259,10 @@
   const std::string fog = folder + "/" + kInputNames[1];
   std::string said;
   // Makes a 128 density fog with the maker beside this program. Its stderr is merged into said,
-  // and it gets 60 s and no extra variables.
-  const run_t made = runChild({makefogOf(o.self), fog, "128", "density"}, {}, kMakeFogSeconds, &said, true);
+  // and it gets 60 s and no extra variables. Its wait status is kept for the line below.
+  int ended = -1;
+  const run_t made =
+      runToEnd({makefogOf(o.self), fog, "128", "density"}, {}, kMakeFogSeconds, &said, true, nullptr, &ended);
   if (made.ok) return true;
   // The reason is the maker's last line, less its name.
   while (!said.empty() && said.back() == '\n') said.pop_back();
@@ -248,7 +270,8 @@
   said = said.substr(said.rfind('\n') + 1);
   const std::string maker = "vlxrender_makefog: ";
   if (said.rfind(maker, 0) == 0) said = said.substr(maker.size());
-  if (said.empty()) said = made.stopped ? "vlxrender_makefog took too long" : "vlxrender_makefog failed";
+  // A maker that gave no reason is reported by how it ended.
+  if (said.empty()) said = "vlxrender_makefog " + howItFailed(made, ended);
   std::fprintf(stderr, "bench_contention: cannot write the fog volume %s: %s\n", dravcore::shownText(fog).c_str(),
                dravcore::shownText(said).c_str());
   return false;
